The test for answering Cancel at the save question covers New Project, Open Project and File Open, but not Close Project, the most direct way to lose unsaved entries. Cover Close Project as well, and check how many prompts each of these commands brings up.

cancelOfTheSaveQuestion runs once per row of its data function, and the rows are New Project, Open Project and File Open. Each of these replaces the open project, and each asks for a file before the save question comes up. Close Project reaches the same question without replacing anything, and it has no row. If a Cancel there were ignored, the unsaved entries would be gone, and this test would not notice.

A row alone is not enough, because the body calls AnswerFile(second) for every command. Close Project shows no file dialog, so that answer would stay queued and the row would describe a dialog that never appears. I could compare nID with ID_PROJECT_CLOSE in the body, but a bool column states the difference where the commands are listed. The body then queues the file answer only for rows that have the dialog. A separate test function would repeat the setup and the comparisons that already suit this case.

The column also gives me something to check. CScriptedPrompts records each question in asked, including those from the fixture's own OpenProject and AddFile calls, which go through the file dialog. An absolute size would therefore depend on the setup, so I take the size just before the command and compare the growth. For ID_PROJECT_NEW the growth has to be 2, the dialog and the save question. For ID_PROJECT_CLOSE it has to be 1, the question alone. The present check on MessageTexts() counts messages and says nothing about file dialogs.

With IDCANCEL queued, the Close Project row should leave m_bOpen set and m_strPath equal to first, since CloseProject returns FALSE when the user cancels. The entries and the window title are recorded before the command, so they serve the new row as they are. Second.vesk plays no part in a close, so any check that it does not exist holds trivially there. The comment that speaks of three commands that replace the open project still holds beside the new row, but the one that takes the dialog for granted has to change.

@@ -291,11 +291,14 @@
 void ProjectCommandsTest::cancelOfTheSaveQuestion_data()
 {
     QTest::addColumn<UINT>("nID");
+    QTest::addColumn<bool>("bFileDialog");
     // Three commands that replace the open project by different routes. File Open counts among
     // them because the chosen name ends in .vesk.
-    QTest::newRow("New Project") << UINT(ID_PROJECT_NEW);
-    QTest::newRow("Open Project") << UINT(ID_PROJECT_OPEN);
-    QTest::newRow("File Open") << UINT(ID_FILE_OPEN);
+    QTest::newRow("New Project") << UINT(ID_PROJECT_NEW) << true;
+    QTest::newRow("Open Project") << UINT(ID_PROJECT_OPEN) << true;
+    QTest::newRow("File Open") << UINT(ID_FILE_OPEN) << true;
+    // Close Project puts nothing in its place and has only the save question to ask.
+    QTest::newRow("Close Project") << UINT(ID_PROJECT_CLOSE) << false;
 }
 
 // Cancel at the save question must stop the whole command. Everything that could have changed by
@@ -303,6 +306,7 @@
 void ProjectCommandsTest::cancelOfTheSaveQuestion()
 {
     QFETCH(UINT, nID);
+    QFETCH(bool, bFileDialog);
     ProjectFixture f;
     QVERIFY(f.Start());
     const QString first = WriteFile(f.Path(QStringLiteral("First.vesk")),
@@ -315,11 +319,16 @@
     const QStringList entries = ProjectEntries(*f.Project());
     const QString title = g_pMainFrame->windowTitle();
 
-    // The dialog is answered with a real choice, so the command gets as far as having to close
+    // A file dialog is answered with a real choice, so the command gets as far as having to close
     // First.vesk. The Cancel belongs to the question that follows from this.
-    f.app.Prompts().AnswerFile(second);
+    if (bFileDialog)
+        f.app.Prompts().AnswerFile(second);
     f.app.Prompts().AnswerMessage(IDCANCEL);
+    // OpenProject and AddFile above went through file dialogs too, so only the prompts from here
+    // on are counted.
+    const size_t nAskedBefore = f.app.Prompts().asked.size();
     f.app.Command(nID);
+    QCOMPARE(f.app.Prompts().asked.size(), nAskedBefore + (bFileDialog ? 2 : 1));
     QCOMPARE(f.app.Prompts().MessageTexts().size(), 1);
     QVERIFY(f.Project()->m_bOpen);
     QCOMPARE(f.Project()->m_strPath, first);
